The application tests check only that an escaping standard exception is reported in an error box. An exception of any other type should also be shown to produce one box reading "Unknown error", with the program carrying on. The message box hook a test installs must also be put back when an exception leaves that test early, so that one failure cannot disturb the tests after it.

`HandleEvent` promises that whatever escapes a handler ends up in an error box and that the program carries on. It has two catch clauses: one for `std::exception`, and one for everything else, which reports a `std::runtime_error` holding "Unknown error". The present test throws only a `std::runtime_error`, so it exercises the first clause alone. If the second clause were dropped or its text changed, this test would still pass.

The same test has an error handling weakness of its own. It installs a hook whose lambda captures the local vector `shown` by reference, and it restores the previous hook with a plain statement after both `HandleEvent` calls. If an exception gets out of either call, which is just the kind of failure this test exists to notice, that statement is skipped. GoogleTest by default catches the exception and goes on to the next test, but the hook stays installed and refers to a vector that has been destroyed. A later box would then write through a dangling reference, and the real failure would be buried under a confusing one.

I tie the restoration to scope. A small `BoxRecorder` takes the vector, installs the hook in its constructor and puts the previous one back in its destructor. A try/catch around the calls would also work, but each test would have to repeat it, and there are now two tests that need it. The vector stays in the test, so the existing checks on `shown` keep their form. The recorder must be declared after the vector, because locals are destroyed in reverse order and the hook has to go before the vector does. Copying is disabled, since a second copy would restore the hook twice. The hook now stays in place while the checks run, which is harmless because they show no boxes.

For the new case I throw the integer 42, which cannot match the `std::exception` clause. The test expects one recorded box with caption "Tavik", text "Unknown error" and the `MB_ICONERROR` flag, and then expects a second handler to run. The text follows from the exception that `HandleEvent` builds, together with the existing check that a box carries the exception's message. As a comparison of the recorder, take an exception that leaves the first `HandleEvent` call: under the present lines the recording hook survives the test, while with `BoxRecorder` unwinding puts the previous hook back before `shown` is destroyed. When nothing escapes, both versions record the same boxes.

The test code uses `std::runtime_error`, `std::move` and `std::vector` but reaches them only through other headers. As the recorder leans further on the last two, I include `<stdexcept>`, `<utility>` and `<vector>` directly. The existing test keeps its handlers and its expectations, and nothing in the application itself has to change.

@@ -2,6 +2,9 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "application.h"
 #include "message_box.h"
@@ -63,16 +66,41 @@
   EXPECT_FALSE(timer.Active());
 }
 
+// Records the message boxes in shown instead of showing them, until the end
+// of its scope, also when an exception leaves it. Declare it after shown.
+class BoxRecorder {
+ public:
+  explicit BoxRecorder(std::vector<MessageBoxRequest>& shown)
+      : previous_(SetMessageBoxHook([&shown](const MessageBoxRequest& r) {
+          shown.push_back(r);
+          return 1;
+        })) {}
+  ~BoxRecorder() { SetMessageBoxHook(std::move(previous_)); }
+
+ private:
+  Q_DISABLE_COPY(BoxRecorder)
+  MessageBoxHook previous_;
+};
+
+TEST(Application, ReportsWhatIsNoStandardExceptionAsAnUnknownError) {
+  std::vector<MessageBoxRequest> shown;
+  BoxRecorder recorder(shown);
+  bool after = false;
+  Application->HandleEvent([] { throw 42; });
+  Application->HandleEvent([&] { after = true; });
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, QStringLiteral("Tavik"));
+  EXPECT_EQ(shown[0].text, QStringLiteral("Unknown error"));
+  EXPECT_TRUE(shown[0].flags & MB_ICONERROR);
+  EXPECT_TRUE(after);
+}
+
 TEST(Application, ReportsWhatEscapesAHandlerInABoxCaptionedWithTheTitle) {
   std::vector<MessageBoxRequest> shown;
-  auto previous = SetMessageBoxHook([&](const MessageBoxRequest& r) {
-    shown.push_back(r);
-    return 1;
-  });
+  BoxRecorder recorder(shown);
   bool after = false;
   Application->HandleEvent([] { throw std::runtime_error("'x' is not a valid integer value"); });
   Application->HandleEvent([&] { after = true; });
-  SetMessageBoxHook(std::move(previous));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, QStringLiteral("Tavik"));
   EXPECT_EQ(shown[0].text, QStringLiteral("'x' is not a valid integer value"));
